A query of the dock that is waiting for another query takes no notice of a flash that begins in the meantime. It waits on, and if its time runs out it reports a busy dock instead of the flash. If it does get its turn, it is refused but keeps the dock locked, so the flash waits for it too. A waiting query should give way soon after a flash begins, report the true reason for its refusal, including an unusable flash marker, and keep nothing locked once refused. The caller's own flash must not turn its queries away.

The constructor of DockQueryGuard looks at the flash marker once before it waits, then calls TakeDockAccess for the whole of `waitMs`, and looks again only if it got the mutex. Between those two looks it is blind. A FlashGuard can create its marker during that time, and the waiting query learns of it only when the mutex arrives, or not at all.

The "not at all" case gives a wrong answer. The last line of the constructor tests `held_ && !ours && FlashRunningAnywhere()`, so a wait that times out skips the second look entirely. The guard then has `held_` false, `flashRunning_` false and `unusable_` null, which reads as a dock that stayed busy. The header says FlashRunning() exists precisely to tell those two refusals apart, so a caller that chooses its message by it is misled.

The case where the mutex does arrive has a different fault. The guard sets `flashRunning_` and leaves `held_` true, so a query that is refused and will never touch the dock still owns the access mutex until the guard object is destroyed. The flash that caused the refusal is meanwhile waiting for that same mutex, either in the FlashGuard constructor or in AwaitQueries. A refused query can therefore use up the flash's own wait, and in the worst case the flash gives up with `dockBusy_`.

There is a smaller inaccuracy in the second look. FlashRunningAnywhere() is also true when the marker cannot be told, so a marker that turns out to be Unusable after the wait is reported as a running flash. The first look, a few lines earlier, reports the same condition through `unusable_` with the marker's name. The reason should not depend on which side of the wait the condition was noticed.

Take one example. Query A holds the mutex for three seconds, and query B starts with a `waitMs` of 2000. A flash creates its marker 100 ms after B starts. Under the present lines B sleeps for the full 2000 ms, gets `held_` false, and reports neither a flash nor an unusable guard. Under the new lines B wakes every 50 ms, sees the marker at about 150 ms, and returns with FlashRunning() true and nothing held.

Now let A finish after 1500 ms instead. At present B probably receives the mutex ahead of the flash, because it was waiting first, and then keeps it for as long as its guard object lives. With the new lines B has already left the queue by then, so the flash only waits for A. If B happens to take the mutex in the same slice in which the marker appears, TakeDockForQuery releases it before returning, so the flash is not held up there either.

The obvious way to react to a flash would be to wait on the mutex and the marker together. That does not work here, because the marker signals by existing, not by being set, and there is nothing to wait on until a flash has created it. The flash count semaphore cannot serve either, since a successful wait on it would lower the count that watchers read. Looking at the marker between short waits uses only what is already there, and it leaves the protocol between running copies unchanged.

I choose 50 ms for MARKER_LOOK_MS. Against the default wait of 2000 ms that means about forty looks at most, each a single attempt to open a named event. The looks stop at the first marker found, so a waiting query does not keep reopening a marker that exists. The price is that a query rejoins the queue for the mutex after every slice and may lose its place to another query. The header describes a query as a matter of milliseconds, so I accept that.

Slicing makes the result of the wait matter more. TakeDockAccess now returns a bool, which folds a timeout and a failed wait together. In a loop, a wait that fails at once would be repeated without pause until the deadline. It therefore has to return three outcomes, and the loop stops on DockWait::Failed just as it stops when the time is used up. For the caller a failed wait remains what it is today, a query that is not granted and gives no further reason.

The deadline needs care at both ends. With `waitMs` 0 the first slice is 0 and equals what is left, so there is exactly one attempt and one look, and a window's thread still never waits. With 2000 the last slice is whatever remains, so the total does not grow by a whole slice. INFINITE is kept as INFINITE by WaitLeft, because subtracting elapsed time from it would turn an endless wait into a very long finite one.

A query made under the caller's own flash must not watch the marker, since that marker is its own and would refuse it every time. That path keeps one uninterrupted wait through TakeDockAccess. For every other query the constructor ends in one place that translates the marker into `flashRunning_` or `unusable_`, whether it was seen before or during the wait. The check of the marker still comes before the check for a missing mutex, so the name reported when both are wrong stays the same.

On the flash side the constructor and AwaitQueries both take the mutex only to learn that the query under way has ended, and release it at once. Since the return type of TakeDockAccess changes, both places need touching anyway, so I put that step into QueryEnds. The outcomes there do not change: a wait of 0 still leaves the guard pending, a longer one that fails still sets `dockBusy_`, and AwaitQueries still drops the marker when the query outlasts it.

One consequence deserves attention. A FlashGuard that creates its marker and then gives up because the dock stayed busy will now also turn away queries that notice the marker in that interval. Today such a query could still be granted if the marker had gone by the time it got the mutex. I think refusing is right, because a query cannot know that the flash is about to give up, and new queries arriving in that interval are already refused in the same way.

A test should hold the mutex from one thread, start a second query with a long wait, and create the marker while that query waits. It should check that the query returns well before its wait is over, with FlashRunning() true and Granted() false. A second check should keep the refused guard alive, let the holder go, and show that another thread can take the mutex. The plain timeout with no flash should still report neither a flash nor an unusable guard, and a query given its own held FlashGuard should still be granted.

@@ -17,6 +17,8 @@
 // SEMAPHORE_QUERY_STATE, which the headers do not name.
 constexpr DWORD SEMAPHORE_QUERY = 0x0001;
 constexpr LONG FLASH_COUNT_MAX = 0x7FFFFFFF;
+// How often a query that waits for the dock looks for a flash begun meanwhile.
+constexpr DWORD MARKER_LOOK_MS = 50;
 
 // A security descriptor from its text; empty owner when it cannot be built.
 UniqueLocal BuildSecurityDescriptor(DWORD usersMay) {
@@ -58,11 +60,65 @@
   if (count) ReleaseSemaphore(count.Get(), 1, nullptr);
 }
 
+// How a wait for the access mutex ended.
+enum class DockWait {
+  Taken,     // the mutex is ours, for this thread to release
+  TimedOut,  // its holder outlasted the wait
+  Failed,    // the wait itself failed: no use repeating it
+};
+
 // Takes the access mutex, waiting for another holder at most `waitMs`.
-bool TakeDockAccess(HANDLE mutex, DWORD waitMs = DOCK_ACCESS_WAIT_MS) {
-  const DWORD result = WaitForSingleObject(mutex, waitMs);
-  // Abandoned: its holder died mid-query; the mutex is ours now.
-  return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+DockWait TakeDockAccess(HANDLE mutex, DWORD waitMs) {
+  switch (WaitForSingleObject(mutex, waitMs)) {
+    case WAIT_OBJECT_0:
+    // Abandoned: its holder died mid-query; the mutex is ours now.
+    case WAIT_ABANDONED: return DockWait::Taken;
+    case WAIT_TIMEOUT: return DockWait::TimedOut;
+    default: return DockWait::Failed;
+  }
+}
+
+// Whether the query under way, if any, ends within `waitMs`: the mutex is
+// taken to learn that, and given back at once.
+bool QueryEnds(HANDLE mutex, DWORD waitMs) {
+  if (TakeDockAccess(mutex, waitMs) != DockWait::Taken) return false;
+  ReleaseMutex(mutex);
+  return true;
+}
+
+// What is left of a wait of `waitMs` begun at the tick `begun`.
+DWORD WaitLeft(ULONGLONG begun, DWORD waitMs) {
+  if (waitMs == INFINITE) return INFINITE;
+  const ULONGLONG waited = GetTickCount64() - begun;
+  return waited < waitMs ? waitMs - static_cast<DWORD>(waited) : 0;
+}
+
+// What a query's wait for the dock came to.
+struct QueryWait {
+  bool held = false;                         // the mutex is ours, and no marker stood then
+  FlashMarker marker = FlashMarker::Absent;  // as last seen
+};
+
+// Takes the access mutex for a query, waiting at most `waitMs`, but gives way
+// to a flash that begins meanwhile: the wait ends, and the mutex is not kept.
+QueryWait TakeDockForQuery(HANDLE mutex, DWORD waitMs) {
+  const ULONGLONG begun = GetTickCount64();
+  QueryWait outcome;
+  for (;;) {
+    const DWORD left = WaitLeft(begun, waitMs);
+    const DWORD slice = left < MARKER_LOOK_MS ? left : MARKER_LOOK_MS;
+    const DockWait wait = TakeDockAccess(mutex, slice);
+    // Looked for after the wait, whether the mutex came or not: a flash may
+    // have begun while we waited, or be left by a killed copy.
+    outcome.marker = QueryFlashMarker();
+    if (outcome.marker != FlashMarker::Absent) {
+      if (wait == DockWait::Taken) ReleaseMutex(mutex);
+      return outcome;
+    }
+    outcome.held = wait == DockWait::Taken;
+    // The last slice was all that was left.
+    if (wait != DockWait::TimedOut || slice == left) return outcome;
+  }
 }
 
 }  // namespace
@@ -145,25 +201,28 @@
 DockQueryGuard::DockQueryGuard(const FlashGuard* ownFlash, DWORD waitMs) : mutex_(OpenDockAccess()) {
   const bool ours = ownFlash != nullptr && ownFlash->Held();
   // A flash is never waited for.
-  const FlashMarker marker = ours ? FlashMarker::Absent : QueryFlashMarker();
-  if (marker == FlashMarker::Unusable) {
-    unusable_ = g_pFlashRunningName;
-    return;
-  }
-  if (marker == FlashMarker::Present) {
-    flashRunning_ = true;
-    return;
-  }
-  if (!mutex_) {
-    unusable_ = g_pDockAccessName;
-    return;
-  }
-  held_ = TakeDockAccess(mutex_.Get(), waitMs);
-  // A flash may have begun while we waited, or be left by a killed copy.
-  if (held_ && !ours && FlashRunningAnywhere()) flashRunning_ = true;
+  FlashMarker marker = ours ? FlashMarker::Absent : QueryFlashMarker();
+  if (marker == FlashMarker::Absent) {
+    if (!mutex_) {
+      unusable_ = g_pDockAccessName;
+      return;
+    }
+    if (ours) {
+      // The marker is the caller's own: nothing to give way to.
+      held_ = TakeDockAccess(mutex_.Get(), waitMs) == DockWait::Taken;
+    } else {
+      const QueryWait wait = TakeDockForQuery(mutex_.Get(), waitMs);
+      held_ = wait.held;
+      marker = wait.marker;
+    }
+  }
+  // The same reasons, whether the marker was seen before the wait or during it.
+  flashRunning_ = marker == FlashMarker::Present;
+  if (marker == FlashMarker::Unusable) unusable_ = g_pFlashRunningName;
 }
 
 DockQueryGuard::~DockQueryGuard() {
+  // Held only when granted: a refused query keeps nothing.
   if (held_) ReleaseMutex(mutex_.Get());
 }
 
@@ -193,13 +252,13 @@
     unusable_ = g_pDockAccessName;
     return;
   }
-  if (TakeDockAccess(mutex.Get(), waitMs)) {
-    ReleaseMutex(mutex.Get());
-  } else if (waitMs == 0) {
+  // Queries that still wait for their turn see the marker and give way.
+  if (!QueryEnds(mutex.Get(), waitMs)) {
+    if (waitMs != 0) {
+      dockBusy_ = true;
+      return;
+    }
     queryPending_ = true;
-  } else {
-    dockBusy_ = true;
-    return;
   }
   marker_ = std::move(marker);
   CountFlashBegun();
@@ -208,8 +267,7 @@
 bool FlashGuard::AwaitQueries(DWORD waitMs) {
   if (!queryPending_) return Held();
   const UniqueHandle mutex = OpenDockAccess();
-  if (mutex && TakeDockAccess(mutex.Get(), waitMs)) {
-    ReleaseMutex(mutex.Get());
+  if (mutex && QueryEnds(mutex.Get(), waitMs)) {
     queryPending_ = false;
     return true;
   }
